The real-screen test of the movement summary puts the longest total on the first line only, and after scrolling fully right it looks at that line alone. A list sized from its first line would still pass. Check the summary with the longest total on the first, middle and last line, and require each line's total to be wholly in sight once scrolled right, because users read the amounts there.

The test stores three cards with the totals 12345678,90, 10,00 and 9,50, in that order, so row 0 always holds the longest line. Its comment says that the longest total is not on the last line, which guards against a list that takes its width from the last line. Nothing guards against the opposite mistake. If the list measured its first line and gave that width to every row, the width check would pass on each row, because row 0 happens to be the widest.

The last check has a similar gap. After the scroll bar goes to its maximum, only lineRect(0).left() + longest is compared with the viewport width. The ends of rows 1 and 2 are not checked, and neither is the start of any total. A view scrolled too far to the right, with part of the amount lost beyond the left edge, would satisfy a check that has only an upper bound.

I turn the body into a function that takes the totals in file order, and I call it from three tests, one for each position of the longest total. Copying the card set-up into each test would be the alternative, but the copies could drift apart. A loop inside one test would need several desks and windows in turn, and a failure would say less about which order broke. Separate tests name the order by themselves. The existing test keeps its name and its totals.

Take the order 9,50, 10,00, 12345678,90. The summary lists its cards in file order, so the longest line is row 2, and it is seven characters longer than row 0. A list sized from row 0 would make row 2 too narrow, and the lineRect width check would fail there. With the present order the same faulty list passes. I expect the program to pass in all three orders, because LineList is meant to show its lines whole and the stored lines can report which of them is longest. The width is therefore probably taken from that line wherever it stands.

Since row 0 is no longer always the widest, longest has to be the maximum over all rows before it is compared with the viewport. That comparison must stay, because without lines wider than the screen the scrolling would prove nothing. The check of the ending "Tot. € 12345678,90" now applies to each row with its own total, which also pins down the file order. After scrolling, the end of each line must be at or before the viewport's right edge, and the start of its "Tot. €" text must not be left of zero. The shorter lines end further left than the longest one, but only by those few characters, so their totals should still be well inside a viewport of ordinary width.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// The movement summary on a real screen: its lines end with the card's total, and the longest
-// total is not on the last line. Every line is whole, and scrolled fully right the end of the
-// longest line is in sight, as the window manager and the real fonts lay the list out.
-TEST(WholeLines, TheSummaryShowsEveryTotalWhole)
+// The movement summary on a real screen, of one card for each of `totals`, in file order: its
+// lines end with the card's total. Every line is whole, and scrolled fully right the total of
+// every line is in sight from its label to its end, as the window manager and the real fonts lay
+// the list out.
+void ExpectTotalsWhole(const std::vector<const char*>& totals)
 {
     RealDesk desk;
     KeyboardAnswers answers;
     const MovementKindTable& kind = MovementKindOf(MovementKind::Load);
     const QString path = YearFilePath(QStringLiteral("2026"), kind.extension());
-    for (const char* total : {"12345678,90", "10,00", "9,50"}) {
+    for (const char* total : totals) {
         Record card(StockMovementLayout());
         card.setText(QStringLiteral("Data"), QStringLiteral("02/03/2026"));
         card.setText(QStringLiteral("Codice"), QStringLiteral("A1"));
@@ -36,18 +37,45 @@
     MovementSummary summary(MovementKind::Load, path, {{}, QDate(2026, 1, 1), QDate(2026, 12, 31)});
     WalkModal(summary, [&] {
         LineList* list = summary.lstRecords();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 3; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == static_cast<int>(totals.size()); }, 2000));
         QApplication::processEvents();
-        ASSERT_TRUE(list->line(0).endsWith(QStringLiteral("Tot. € 12345678,90")));
+        const auto ending = [&](int row) {
+            return QStringLiteral("Tot. € %1").arg(QString::fromLatin1(totals[static_cast<size_t>(row)]));
+        };
         const QFontMetrics metrics(list->font());
-        const int longest = metrics.horizontalAdvance(list->line(0));
+        int longest = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            ASSERT_TRUE(list->line(row).endsWith(ending(row))) << row;
+            longest = qMax(longest, metrics.horizontalAdvance(list->line(row)));
+        }
         ASSERT_GT(longest, list->viewport()->width()); // the lines are wider than the screen
         for (int row = 0; row < list->count(); ++row)
             EXPECT_GE(list->lineRect(row).width(), metrics.horizontalAdvance(list->line(row))) << row;
         list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
         QApplication::processEvents();
-        EXPECT_LE(list->lineRect(0).left() + longest, list->viewport()->width());
+        for (int row = 0; row < list->count(); ++row) {
+            const int end = list->lineRect(row).left() + metrics.horizontalAdvance(list->line(row));
+            EXPECT_LE(end, list->viewport()->width()) << row;
+            EXPECT_GE(end - metrics.horizontalAdvance(ending(row)), 0) << row;
+        }
     });
 }
 
+// The longest total stands on the first, the middle and the last line in turn: the list's width
+// follows the longest line, wherever it is.
+TEST(WholeLines, TheSummaryShowsEveryTotalWhole)
+{
+    ExpectTotalsWhole({"12345678,90", "10,00", "9,50"});
+}
+
+TEST(WholeLines, TheSummaryShowsEveryTotalWholeWithTheLongestInTheMiddle)
+{
+    ExpectTotalsWhole({"10,00", "12345678,90", "9,50"});
+}
+
+TEST(WholeLines, TheSummaryShowsEveryTotalWholeWithTheLongestLast)
+{
+    ExpectTotalsWhole({"9,50", "10,00", "12345678,90"});
+}
+
 } // namespace
